The message text for skin images lists missing files and damaged ones, but the tests hold the two lists to different standards. A long missing list is checked for line width, repeated names and an exact count of what it leaves out. A long damaged list is only checked for its heading and for the count phrase. Several damaged files in different folders are not checked at all. Please hold the damaged list to the same rules, alone by folder and next to missing files in even and uneven numbers, without relaxing any present check. A wrong count would mislead users repairing an installation.

The message can carry two lists, one of missing files and one of damaged files, and qvxSkinFilesText takes both. The header promises that each kind is listed the same way, with its own advice and with the missing files first. The tests enforce the advice and the order for both kinds, but the rules of listing in full only for the missing list.

For many missing files, the loop over 20, 40 and 400 is strict. It takes the text up to the first blank line and requires every line to be at most 72 characters. It then looks for each image name, allows it once at most, and adds up how many names appear. The difference between the total and the named files has to appear as the exact number in the line that ends with "more, each named in the log".

For 300 missing and 300 damaged files, the present checks are much weaker. They require at most 1023 characters, two occurrences of the count phrase, the two headings, and the closing words about installing the folder again. The number in front of the phrase is never compared with anything, and neither the line width nor repeated names are examined.

A concrete case shows the gap. Suppose the damaged list names 10 of its 300 files and then says "and 280 more, each named in the log". The phrase still occurs twice, both headings are there, and the box may still fit, so the present lines accept it. With the strict rule applied to that list, 10 names are found, the remainder is 290, and the check looks for "and 290 more", which is not there, so the test fails.

The obvious shortcut is to copy the strict loop into the damaged test, but it would not work as it stands. It stops reading at the first blank line, which in a combined message comes after the missing list, so the damaged list would never be read for line width. It also counts names over the whole text. The combined test passes the same 300 paths for both kinds, so a name could rightly appear twice, once in each list.

So the rules belong in one function that works on a single list. checkList finds the heading it is given and cuts the text from there to the next blank line, and every rule is applied to that piece alone. Identical names in the other list then do no harm, and the missing and damaged lists go through exactly the same code. I prefer this to giving the two kinds different file names, because that would hide the case where one image name appears on both sides.

checkList returns the number of files left to the log, because its callers still have something to say about it. The loop for missing files keeps its expectation that only the run with 20 images names everything. The combined case uses the two returned numbers to decide how often the count phrase should occur in the whole message. If the heading is absent, checkList records a failure that includes the text and returns -1, so a wrong heading cannot pass unnoticed.

The heading check has to stay at least as strict as it is now. The missing-only loop keeps its own check that the text begins with the heading followed by the folder line, and that the advice ends it whole. In the combined case, the missing heading must still be at position 0. The search for the damaged heading moves into checkList, which also requires a line break right after the colon.

Another subtle point is the final line of a list. Once the list is cut at the blank line, the count line loses the newline that the present check expects after it. checkList therefore appends one newline before it searches, so the number and the complete line are still matched, and a count with further text behind it on the same line is still rejected. The rule against a comma before the count also moves in, so it covers damaged files too.

The combined case should not only use equal numbers. With 300 of each, both lists certainly overflow: the names alone run to more than 5400 characters per list, while the box is limited to 1023. That keeps the present requirement of two count phrases, because both remainders are above zero. I add 2 missing with 300 damaged, and the reverse, because the two lists probably share the available room, and uneven lists are where such sharing is most likely to go wrong.

For the uneven pairs I do not demand that the short list names both of its files. Nothing in the header says how the room is divided, so such a demand would be a guess about the implementation. What does follow is that names and count add up to the total, and that the phrase occurs once for each list with a remainder. If the short list is named completely, one occurrence is expected, otherwise two.

Short damaged lists need an exact check as well, since the checks next to the combined case compare only single files. I use /d/skins/a.png, /d/skins/panels/b.jpg and /d/skins/c.png as damaged files. The expected text begins with "Could not read 3 damaged skin images:", then the /d/skins folder with "a.png, c.png" on one line, then the panels folder with b.jpg, then a blank line. This pins the grouping and the order in which folders are first met.

That test looks at the message in two situations. With no missing files, the text must start with the damaged list and must not contain the advice for missing images, since nothing is missing. With two missing files, it must start with exactly what qvxMissingSkinFilesText gives for them, then a blank line, then the same damaged list. I stop the comparison there and leave the wording of the plural damaged advice open, because the header does not spell it out.

The numbered image paths are built by hand in both tests, so they move into manyImages, which leaves the loop free to append its extra file in the panels folder. The opening comment of the tests speaks only of missing images, and it should also say that damaged ones are listed apart under the same rules. Only test code is involved. The expectations rest on the header and on the checks that already hold for missing files, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Missing skin images gathered while a GUI is built: one message naming
 // each file once, grouped by folder and wrapped, with how to install whole;
 // nothing gathered (and nothing said) outside a collection or on another
-// thread.
+// thread. Damaged images are listed apart in the same message, and their
+// list keeps the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
 {
     shown().push_back({flags, text});
     return QVX_MSG_OK;
+}
+
+// Numbered images of one folder.
+std::vector<std::string> manyImages(int files)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i)
+        paths.push_back("/d/skins/image_number_" + std::to_string(i) + ".png");
+    return paths;
+}
+
+// Holds the list under heading, up to the blank line before its advice, to
+// what every list keeps: lines of at most 72 characters, each name once at
+// most, and the files it does not name counted. Returns that count.
+int checkList(const std::string& text, const std::string& heading, const std::vector<std::string>& paths)
+{
+    const size_t at = text.find(heading + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in: " << text;
+        return -1;
+    }
+    const std::string list = text.substr(at, text.find("\n\n", at) - at);
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 72u) << line;
+    int named = 0;
+    for (const std::string& path : paths) {
+        const size_t n = qvxTest::occurrences(list, path.substr(path.rfind('/') + 1));
+        EXPECT_LE(n, 1u) << path;
+        named += int(n);
+    }
+    const int left = int(paths.size()) - named;
+    if (left == 0)
+        EXPECT_EQ(list.find(" more, each named in the log"), std::string::npos) << list;
+    else
+        EXPECT_NE((list + "\n").find("\nand " + std::to_string(left) + " more, each named in the log\n"),
+                  std::string::npos)
+            << list;
+    EXPECT_EQ(list.find(",\nand"), std::string::npos) << "no comma before the count";
+    return left;
 }
 
 class MissingSkinFiles : public ::testing::Test {
@@ -74,33 +115,30 @@
     // the advice stays whole.
     for (const int files : {20, 40, 400}) {
         SCOPED_TRACE(files);
-        std::vector<std::string> many;
-        for (int i = 0; i < files; ++i)
-            many.push_back("/d/skins/image_number_" + std::to_string(i) + ".png");
+        std::vector<std::string> many = manyImages(files);
         many.push_back("/d/skins/panels/last.jpg");
         const std::string text = qvxMissingSkinFilesText(many);
         EXPECT_LE(text.size(), 1023u);
         EXPECT_EQ(text.rfind("Could not load " + std::to_string(files + 1) + " files:\nin \"/d/skins\":\n", 0), 0u);
         EXPECT_EQ(text.substr(text.size() - ADVICE.size() - 2), "\n\n" + ADVICE);
-        std::istringstream lines(text.substr(0, text.find("\n\n")));
-        int shown = 0;
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 72u) << line;
-        for (int i = 0; i < files; ++i) {
-            const size_t n = qvxTest::occurrences(text, "image_number_" + std::to_string(i) + ".png");
-            EXPECT_LE(n, 1u) << i;
-            shown += int(n);
-        }
-        const int last = int(qvxTest::occurrences(text, "last.jpg"));
-        const int left = files + 1 - shown - last;
-        if (left == 0)
-            EXPECT_EQ(text.find(" more, each named in the log"), std::string::npos);
-        else
-            EXPECT_NE(text.find("\nand " + std::to_string(left) + " more, each named in the log\n"), std::string::npos)
-                << text;
+        const int left = checkList(text, "Could not load " + std::to_string(files + 1) + " files:", many);
         EXPECT_EQ(left == 0, files == 20) << text;
-        EXPECT_EQ(text.find(",\nand"), std::string::npos) << "no comma before the count";
-    }
+    }
+}
+
+// Several damaged images are grouped by folder as missing ones are, and
+// come after them.
+TEST_F(MissingSkinFiles, TextNamesEachDamagedFileByFolder)
+{
+    const std::vector<std::string> missing = {"/d/skins/x.png", "/d/skins/y.png"};
+    const std::vector<std::string> damaged = {"/d/skins/a.png", "/d/skins/panels/b.jpg", "/d/skins/c.png"};
+    const std::string list = "Could not read 3 damaged skin images:\nin \"/d/skins\":\na.png, c.png\n"
+                             "in \"/d/skins/panels\":\nb.jpg\n\n";
+    const std::string alone = qvxSkinFilesText({}, damaged);
+    EXPECT_EQ(alone.rfind(list, 0), 0u) << alone;
+    EXPECT_EQ(alone.find(ADVICE), std::string::npos) << "nothing is missing";
+    const std::string both = qvxSkinFilesText(missing, damaged);
+    EXPECT_EQ(both.rfind(qvxMissingSkinFilesText(missing) + "\n\n" + list, 0), 0u) << both;
 }
 
 TEST_F(MissingSkinFiles, OneMessageWhenTheOutermostCollectionEnds)
@@ -160,14 +198,26 @@
     EXPECT_EQ(qvxUnloadableSkinFileText(damaged), qvxSkinFilesText({}, {damaged}));
     EXPECT_EQ(qvxUnloadableSkinFileText(missing), qvxMissingSkinFilesText({missing}));
 
-    // Many of both: each kind counts what it cannot name, the box stays whole.
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back("/d/skins/image_number_" + std::to_string(i) + ".png");
-    const std::string both = qvxSkinFilesText(many, many);
-    EXPECT_LE(both.size(), 1023u);
-    EXPECT_EQ(qvxTest::occurrences(both, " more, each named in the log"), 2u) << both;
-    EXPECT_EQ(both.rfind("Could not load 300 files:", 0), 0u);
-    EXPECT_NE(both.find("Could not read 300 damaged skin images:"), std::string::npos);
-    EXPECT_NE(both.find("install that whole folder again."), std::string::npos);
-}
+    // Many of both or of one kind: each list counts what it cannot name, the
+    // box stays whole.
+    struct Counts {
+        int missing;
+        int damaged;
+    };
+    const Counts counts[] = {{300, 300}, {2, 300}, {300, 2}};
+    for (const Counts& c : counts) {
+        const std::string lost = std::to_string(c.missing);
+        const std::string broken = std::to_string(c.damaged);
+        SCOPED_TRACE(lost + " missing, " + broken + " damaged");
+        const std::string both = qvxSkinFilesText(manyImages(c.missing), manyImages(c.damaged));
+        EXPECT_LE(both.size(), 1023u);
+        EXPECT_EQ(both.rfind("Could not load " + lost + " files:", 0), 0u);
+        const int lostLeft = checkList(both, "Could not load " + lost + " files:", manyImages(c.missing));
+        const int brokenLeft =
+            checkList(both, "Could not read " + broken + " damaged skin images:", manyImages(c.damaged));
+        EXPECT_EQ(qvxTest::occurrences(both, " more, each named in the log"),
+                  size_t(lostLeft > 0) + size_t(brokenLeft > 0))
+            << both;
+        EXPECT_NE(both.find("install that whole folder again."), std::string::npos);
+    }
+}
